The Zmodem upload benchmark sends one file per round, so it measures only how fast bytes move. What each further file in a batch costs, such as its header and closing exchange, never shows, although users often upload many small files at once.

Let `KV_ZMODEM_BENCH_FILES` split a round's bytes among up to 1000 files sent in one transfer, on the tab's side and on `sz`'s side, over Telnet, SSH and the local shell. A round counts only if every file arrives whole. With more than one file, also print `NAME_files_per_s`. Unset, it keeps measuring a single file.

Each round today moves exactly one file. `main` writes `up.bin` with `kFileBytes` random bytes, both tab functions call `start_zmodem_upload(tab, {file})`, and every `sz` command ends in the literal name `up.bin`. The time of a round is therefore almost entirely the time of streaming data. `KV_ZMODEM_BENCH_MIB` can shrink the file, but that also shrinks the round, and the start of `rz` then weighs more, so it is no substitute for a batch.

A Zmodem batch has a cost of its own. Each file has a header that the receiver answers, and an end that it acknowledges before the next file begins. If the tab waits for a poll at each of those points, a hundred small files can be slow while one large file looks fine. Comparing with `sz` in the same run is what makes such a gap readable, so both sides have to send the same batch.

I keep the total of a round fixed and vary only how many files it is cut into. If every file had the full size, `NAME_mbps` would still be dominated by data, and the `mb` used in `compare` would need a factor. With a fixed total, `mb` stays correct as it stands, and a drop in `NAME_mbps` between one file and many comes from the work per file.

The division has to be exact, or the reported megabytes would be slightly wrong. File `i` gets `kFileBytes * (i + 1) / kFiles - kFileBytes * i / kFiles` bytes, and these differences add up to `kFileBytes`. For 8 MiB and three files the sizes are 2796202, 2796203 and 2796203, which sum to 8388608. With one file the size is all of `kFileBytes` and the seed is still 11, so the data is what it is now.

The count is clamped to between 1 and 1000. `std::atoi` gives 0 for text that is not a number, and the clamp turns that into 1; `5000` becomes 1000. The upper bound does two jobs. Even at the smallest total of 1 MiB, each file has at least 1048 bytes, so none is empty and `write_random_file`, which writes to `data.back()`, always has a last byte. It also keeps the numbers in the file names four digits long.

The names matter because the two sides list the files differently. The tab gets a vector in creation order, while the `socat` sender runs its command through a shell, where I can write `*.bin`. Numbering from 1000 makes all names the same length, so the shell's sorted expansion gives the same order as the vector. The alternative is to spell out every name in the `socat` address, but a thousand names make a very long address, and `socat` may well limit that length. The pattern avoids the question.

The Telnet peer is different, because `telnet_sz_upload` starts `sz` directly after `forkpty`. Going through a shell there would add a process start to a timed round. I build the argument list from the vector instead and call `execvp`. The list is prepared at the top of the function, before the clock starts, so neither the allocation nor the string work falls into the measurement, and the child only changes folder and executes.

On the tab's side, success is read from the notice, which must contain ` 1 file(s) in `. With three files the notice probably says ` 3 file(s) in `, so the present check would reject a good round and count it in `NAME_files_differ`. The expected text has to be built from `kFiles`. I keep the leading space, because without it a notice about 11 files would satisfy a search for 1. The wording for larger counts is an inference from the `file(s)` form and should be confirmed with a run of two files. If it were wrong, the round would fail visibly and not be timed wrongly.

`typed_tab_upload` and `started_tab_upload` end with the same steps: wait for a notice, take the time, check the text, then wait for the received file. Changing the count and the arrival check in both would mean maintaining two copies of the same rule. I move that ending into `finish_tab_upload`, which takes the number of notices that were there before. The typed variant passes the size it recorded, and the started variant passes 0, for which `size() == notices` is the same test as its present `empty()`. The clock still stops at the notice, before any files are compared.

The arrival check becomes `all_arrived`, which holds every sent file against the file of the same name in the receiving folder, using the existing `same_file`. A missing file reads as empty and therefore differs, since no sent file is empty. The functions now take the folder in place of a path to the received file, which suits the callers, because they already have `tab_folder` and `lrzsz_folder`. The waiting loops stay, since `rz` may still be closing its last file when the notice comes or `sz` exits.

For the output I add `NAME_files_per_s`, computed from the median round like `NAME_mbps`. Take 8 MiB in 200 files with a median of 2 seconds: `NAME_mbps` is 4.00 and `NAME_files_per_s` is 100.0. Anyone who wants the cost per file can read it directly from that. The line is printed only when `kFiles` is above 1, because with a single file it would merely repeat the time of the round in another unit.

Without the variable, the printed names and their order are those of today. The only difference in the setup is that the one file is called `up1000.bin` and no longer `up.bin`, which changes a few bytes of its header. The ratio line needs no change, because it compares median seconds and both sides carry the same batch.

`kRoundLimit` stays as it is. A large count may make a slow side run over it, and such a round is then counted in `NAME_stuck`, which is the honest result for a tab that needs so long per file. Raising the limit with the count would hide exactly what the new setting is meant to expose, and someone who only wants shorter rounds can lower the total size.

What a check should pin down is simple. With the variable unset, each part prints no `files_per_s` line and behaves as before. With 2 files, each side prints that line and no `files_differ` line, which confirms the notice text, the shell pattern and the argument list together. With 1000 files and 1 MiB, the files are 1048 or 1049 bytes long, which exercises the upper bound and the uneven division. The comments at the top that speak of the file's size and of a single file also have to describe the batch.

@@ -16,15 +16,19 @@
 // received chunk, at most 100 ms apart). A round runs from the command that
 // starts rz (typed, or the session's start) to the end of the transfer:
 // the tab's notice, sz's exit. The two sides' rounds alternate; each side is
-// told by its median round (NAME_mbps, megabytes of the file per second),
+// told by its median round (NAME_mbps, megabytes of file data per second),
 // with the fastest and the slowest (NAME_max_mbps, NAME_min_mbps), and each
 // pair by the ratio of its medians (NAME_to_PEER_ratio). Every round is held
 // to kRoundLimit: a round that does not end in time counts in NAME_stuck; a
-// round whose file differs in NAME_files_differ; either of the tab's fails
+// round with a file that differs in NAME_files_differ; either of the tab's fails
 // the run.
 // Arguments pick parts: telnet, ssh, local (all when none);
 // KV_ZMODEM_BENCH_MIB, KV_ZMODEM_BENCH_ROUNDS and KV_ZMODEM_BENCH_TRACE set
-// the file's size, the rounds a side and a line per round on stderr.
+// the size of a round's data, the rounds a side and a line per round on
+// stderr. KV_ZMODEM_BENCH_FILES splits that data among so many files sent in
+// one transfer (one file when unset), which shows what each file costs beside
+// its bytes: each side is then also told by the files per second of its
+// median round (NAME_files_per_s).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -69,10 +73,15 @@
 
 namespace {
 
-// KV_ZMODEM_BENCH_MIB=N: a file of N MiB.
+// KV_ZMODEM_BENCH_MIB=N: N MiB of file data a round.
 const std::size_t kFileBytes = [] {
     const char* mib = std::getenv("KV_ZMODEM_BENCH_MIB");
     return static_cast<std::size_t>(mib ? std::max(1, std::atoi(mib)) : 8) << 20;
+}();
+// KV_ZMODEM_BENCH_FILES=N: that data in N files (at most 1000) of one transfer.
+const std::size_t kFiles = [] {
+    const char* n = std::getenv("KV_ZMODEM_BENCH_FILES");
+    return static_cast<std::size_t>(n ? std::clamp(std::atoi(n), 1, 1000) : 1);
 }();
 // KV_ZMODEM_BENCH_ROUNDS=N: N rounds a side.
 const int kRounds = [] {
@@ -84,6 +93,12 @@
 bool same_file(const fs::path& a, const fs::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(x), {}) == std::string(std::istreambuf_iterator<char>(y), {});
+}
+
+// Whether every one of `files` lies whole in the folder `into`.
+bool all_arrived(const std::vector<fs::path>& files, const fs::path& into) {
+    return std::all_of(files.begin(), files.end(),
+                       [&](const fs::path& file) { return same_file(file, into / file.filename()); });
 }
 
 using bench::Round;
@@ -120,6 +135,8 @@
             std::printf("%s_mbps=%.2f\n", name, mb / median(s.seconds));
             std::printf("%s_max_mbps=%.2f\n", name, mb / s.seconds.front());
             std::printf("%s_min_mbps=%.2f\n", name, mb / s.seconds.back());
+            if (kFiles > 1)
+                std::printf("%s_files_per_s=%.1f\n", name, static_cast<double>(kFiles) / median(s.seconds));
         }
         if (s.stuck) std::printf("%s_stuck=%d\n", name, s.stuck);
         if (s.differ) std::printf("%s_files_differ=%d\n", name, s.differ);
@@ -139,10 +156,26 @@
     std::string text() { return transcript_text(tab().transcript); }
 };
 
-// Uploads `file` once the tab is at a prompt, typing `command` (which
+// The round of a tab's upload that began at `start`, up to the transfer's
+// notice (the first after the `notices` there were before): good when the
+// notice tells of all the files and each of them arrives in `into`.
+Round finish_tab_upload(BenchTab& bench, Clock::time_point start, std::size_t notices,
+                        const std::vector<fs::path>& files, const fs::path& into) {
+    TerminalTab& tab = bench.tab();
+    bench.poll_while([&] { return tab.notices.size() == notices && tab.state != TabState::Closed; });
+    Round round{bench::seconds_since(start), false, bench.stuck()};
+    const std::string sent = " " + std::to_string(files.size()) + " file(s) in ";
+    round.ok = !round.stuck && tab.notices.size() > notices && tab.notices[notices].find(sent) != std::string::npos;
+    // rz may still be closing its last file when its last answer comes.
+    if (round.ok) bench.poll_while([&] { return !all_arrived(files, into); });
+    round.ok = round.ok && !bench.stuck();
+    return round;
+}
+
+// Uploads `files` once the tab is at a prompt, typing `command` (which
 // starts rz); the round runs from the command to the transfer's notice.
 Round typed_tab_upload(WakeReceiver& wake, const SessionProfile& profile, const TabEnvironment& env,
-                       const std::string& command, const fs::path& file, const fs::path& received) {
+                       const std::string& command, const std::vector<fs::path>& files, const fs::path& into) {
     BenchTab bench(wake, profile, env);
     if (!bench.opened()) return {};
     TerminalTab& tab = bench.tab();
@@ -153,38 +186,27 @@
         return {0, false, true};
     const std::size_t notices = tab.notices.size();
     const auto start = Clock::now();
-    start_zmodem_upload(tab, {file});
+    start_zmodem_upload(tab, files);
     send_text(tab, command + "\r");
-    bench.poll_while([&] { return tab.notices.size() == notices && tab.state != TabState::Closed; });
-    Round round{bench::seconds_since(start), false, bench.stuck()};
-    round.ok = !round.stuck && tab.notices.size() > notices && tab.notices[notices].find(" 1 file(s) in ") != std::string::npos;
-    // rz may still be closing its file when its last answer comes.
-    if (round.ok) bench.poll_while([&] { return !same_file(file, received); });
-    round.ok = round.ok && !bench.stuck();
-    return round;
-}
-
-// Uploads `file` to a receiver that the session starts by itself (its
+    return finish_tab_upload(bench, start, notices, files, into);
+}
+
+// Uploads `files` to a receiver that the session starts by itself (its
 // command); the round runs from the tab's opening to the transfer's notice.
 Round started_tab_upload(WakeReceiver& wake, const SessionProfile& profile, const TabEnvironment& env,
-                         const fs::path& file, const fs::path& received) {
+                         const std::vector<fs::path>& files, const fs::path& into) {
     const auto start = Clock::now();
     BenchTab bench(wake, profile, env);
     if (!bench.opened()) return {};
     TerminalTab& tab = bench.tab();
     bench.poll_while([&] { return tab.state == TabState::Connecting; });
-    start_zmodem_upload(tab, {file});
-    bench.poll_while([&] { return tab.notices.empty() && tab.state != TabState::Closed; });
-    Round round{bench::seconds_since(start), false, bench.stuck()};
-    round.ok = !round.stuck && !tab.notices.empty() && tab.notices.front().find(" 1 file(s) in ") != std::string::npos;
-    if (round.ok) bench.poll_while([&] { return !same_file(file, received); });
-    round.ok = round.ok && !bench.stuck();
-    return round;
-}
-
-Round socat_upload(const std::string& sender, const std::string& receiver, const fs::path& file,
-                   const fs::path& received) {
-    return bench::socat_round(sender, receiver, kRoundLimit, [&] { return same_file(file, received); });
+    start_zmodem_upload(tab, files);
+    return finish_tab_upload(bench, start, 0, files, into);
+}
+
+Round socat_upload(const std::string& sender, const std::string& receiver, const std::vector<fs::path>& files,
+                   const fs::path& into) {
+    return bench::socat_round(sender, receiver, kRoundLimit, [&] { return all_arrived(files, into); });
 }
 
 bool send_all(int fd, const char* bytes, std::size_t n) {
@@ -261,7 +283,13 @@
 
 // sz -e through the bench's Telnet client to rz typed into the server's
 // shell; the round runs from the command to sz's exit.
-Round telnet_sz_upload(std::uint16_t port, const fs::path& from, const fs::path& into, const fs::path& received) {
+Round telnet_sz_upload(std::uint16_t port, const std::vector<fs::path>& files, const fs::path& into) {
+    const fs::path from = files.front().parent_path();
+    std::vector<std::string> words{"sz", "-e", "-q"};
+    for (const fs::path& file : files) words.push_back(file.filename().string());
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
     auto connected = connect_tcp("127.0.0.1", port);
     if (!connected) return {};
     const int socket = connected->get();
@@ -288,7 +316,7 @@
     if (pid < 0) return {};
     if (pid == 0) {
         if (::chdir(from.c_str()) != 0) ::_exit(126);
-        ::execlp("sz", "sz", "-e", "-q", "up.bin", static_cast<char*>(nullptr));
+        ::execvp(args[0], args.data());
         ::_exit(127);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -317,10 +345,10 @@
     }
     ::close(master);
     round.ok = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // rz closes its file after its last answer.
-    while (round.ok && !same_file(from / "up.bin", received) && Clock::now() < deadline)
+    // rz closes its last file after its last answer.
+    while (round.ok && !all_arrived(files, into) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    round.ok = round.ok && same_file(from / "up.bin", received);
+    round.ok = round.ok && all_arrived(files, into);
     return round;
 }
 
@@ -341,8 +369,13 @@
     ::chmod(from.c_str(), 0755);
     test::give_to_login_user(tab_folder);
     test::give_to_login_user(lrzsz_folder);
-    const fs::path up = from / "up.bin";
-    bench::write_random_file(up, kFileBytes, 11);
+    // Names of one length: the shell's *.bin then gives sz the tab's order.
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        files.push_back(from / ("up" + std::to_string(1000 + i) + ".bin"));
+        bench::write_random_file(files.back(), kFileBytes * (i + 1) / kFiles - kFileBytes * i / kFiles, 11 + i);
+    }
+    const std::string sz_address = "SYSTEM:cd " + shell_quote(from.string()) + " && exec sz -q *.bin";
     auto [wake_sender, wake] = wake_channel();
     register_wake_sender(wake_sender);
     auto fresh = [&](std::function<Round()> run) { return bench::in_empty_folders(tab_folder, lrzsz_folder, std::move(run)); };
@@ -361,10 +394,10 @@
         compare(
             "zmodem_telnet_upload",
             fresh([&] {
-                return typed_tab_upload(wake, telnet, {}, "cd " + shell_quote(tab_folder.string()) + " && rz -q", up,
-                                        tab_folder / "up.bin");
+                return typed_tab_upload(wake, telnet, {}, "cd " + shell_quote(tab_folder.string()) + " && rz -q", files,
+                                        tab_folder);
             }),
-            "sz_e_telnet", fresh([&] { return telnet_sz_upload(port, from, lrzsz_folder, lrzsz_folder / "up.bin"); }));
+            "sz_e_telnet", fresh([&] { return telnet_sz_upload(port, files, lrzsz_folder); }));
     }
 
     if (wanted("ssh")) {
@@ -373,11 +406,8 @@
         TabEnvironment ssh_env;
         ssh_env.transports = ssh_transport_table();
         const std::string openssh = bench::openssh_address(*sshd, "cd " + shell_quote(lrzsz_folder.string()) + " && exec rz -q");
-        compare("zmodem_ssh_upload", fresh([&] { return started_tab_upload(wake, ssh, ssh_env, up, tab_folder / "up.bin"); }),
-                "sz_ssh", fresh([&] {
-                    return socat_upload("SYSTEM:cd " + shell_quote(from.string()) + " && exec sz -q up.bin", openssh, up,
-                                        lrzsz_folder / "up.bin");
-                }));
+        compare("zmodem_ssh_upload", fresh([&] { return started_tab_upload(wake, ssh, ssh_env, files, tab_folder); }),
+                "sz_ssh", fresh([&] { return socat_upload(sz_address, openssh, files, lrzsz_folder); }));
     }
 
     if (wanted("local")) {
@@ -385,11 +415,11 @@
         shell.protocol = Protocol::LocalShell;
         shell.shell = "/bin/sh";
         shell.shell_args = "-c " + shell_quote("cd " + shell_quote(tab_folder.string()) + " && exec rz -q");
-        compare("zmodem_local_upload", fresh([&] { return started_tab_upload(wake, shell, {}, up, tab_folder / "up.bin"); }),
+        compare("zmodem_local_upload", fresh([&] { return started_tab_upload(wake, shell, {}, files, tab_folder); }),
                 "sz_local", fresh([&] {
-                    return socat_upload("SYSTEM:cd " + shell_quote(from.string()) + " && exec sz -q up.bin",
+                    return socat_upload(sz_address,
                                         "SYSTEM:cd " + shell_quote(lrzsz_folder.string()) + " && exec rz -q,pty,raw,echo=0",
-                                        up, lrzsz_folder / "up.bin");
+                                        files, lrzsz_folder);
                 }));
     }
     if (program_failed) std::printf("program_failed=1\n");
